When the tray misbehaves, the tray host tests often hide the reason. If the icon cannot be made, the run still joins a checks thread that never started. If the refreshed menu is too short, the clicks read past its end. A missing session bus, a bus property of the wrong type, clicks that never arrive and a main loop that has ended are also not reported as what they are. Each of these cases should end as an ordinary test failure that says what went wrong. What the tests expect of a working tray must stay.

The weakness is in how these tests behave when something fails, not in what they check. While the tray works, each one starts a worker from the setup step, the worker ends the loop with app.exit(0), and build_and_run joins it. When an early step fails, the test carries on with a thread, a vector or a value that does not exist, and the first error is buried under a second one.

The clearest case is the setup step. In all three tests it returns early when create_tray gives an error, and it does so before it assigns checks. The Builder's contract says that a setup error ends the loop with status 1, so shell::run returns. build_and_run then calls checks.join() without any condition. Suppose create_tray returns an error text. Today EXPECT_EQ reports 1 instead of 0, and joining the default-constructed std::thread throws std::system_error. Nothing in the test prints the text from create_tray.

The three setup steps share one shape: make the AppHost, make the icon, start a worker that captures app, and call app.exit(0) at its end. Guarding the join alone would stop the exception, but the error text would still be lost unless each test printed it. So I move the shape into build_and_run and hand it two callables, one that makes the tray and one that holds the checks. Both receive a platform::WindowHost&, which is the type that create_tray, refresh_tray_menu and check_over_bus already take.

With that, the same create_tray error gives "no tray icon: " followed by its text. The status mismatch is still reported, and "the checks never started" replaces the exception. I report the missing worker separately from the setup error, because a loop that ends before its setup ran would also leave no worker. In that case a test must not pass merely because its checks were never executed.

The host and the worker become locals of build_and_run. The setup lambda captures them by reference, which is sound because shell::run is called and the worker joined inside the same function. The make_tray and checks parameters refer to objects that live until the call returns, so the worker may use them as well. If build itself fails, the ASSERT returns while the worker is still default-constructed, and destroying such a thread is harmless.

The second case is the menu after the refresh. The labels are compared with EXPECT_EQ, which does not stop the function, and the clicks then read after[15] and after[18]. Take a refresh whose layout comes back with 3 items. The comparison fails, execution continues, and after[15] reads outside the vector on the worker thread, which is undefined behaviour. The size of before is already asserted to be 19, but nothing guards after.

Making that comparison an ASSERT_EQ is enough. expected is built from the 19 labels of before, so equality also proves that both click indexes are valid, and no separate size check is needed. With the 3-item layout, check_over_bus returns after printing both vectors, and the worker goes on to app.exit(0). The loop therefore ends just as it does after a successful run, although the click comparison at the end of the test fails as a consequence.

The Bus helper has two smaller gaps. Its constructor passes nullptr for the error, so without a session bus conn_ is null and the reason is discarded. The destructor then hands that null pointer to g_object_unref. I keep the GError, report its message, and let check_over_bus assert that there is a connection before it makes a call. The assertion has to sit there, because googletest does not allow fatal assertions in a constructor. g_clear_object accepts a null connection, so the destructor is safe either way.

The other gap is in property. It passes the unboxed value straight to g_variant_get_string, which returns a null pointer for a value that is not string-like. Constructing a std::string from null is undefined, and if it throws on the worker thread the whole process terminates. For a property of type "i", the new lines record a failure with the property's name and that type string, and return an empty text. Both variants are still released on that path. For "Tovrin" the result is the same text as before.

Waiting is the third area. The loop after the two clicks gives up silently after 100 sleeps of 50 ms, and the watcher test has a similar loop of up to 600 sleeps. One small wait_until with a limit and a condition serves both, with limits of 5 and 30 seconds, which match the time those sleeps add up to. It tests the condition once more before it gives up, and its result lets the caller say what did not happen. The click condition still takes the mutex, because the menu-event handler appends from the main loop.

For the watcher I keep the early stop on a GIO critical. That case counts as the end of the wait rather than as a timeout, since count_gio_critical should already have recorded its own failure. The record file is now read with read_text from temp_folder.hpp, which opens it in binary mode and gives an empty string when it cannot be read. That leaves no use for fstream and iterator here. busy.reset() stays after the wait, so the task threads are held until the item is registered or the wait ends.

The status icon test turns a failed run_on_main into the number -2, so a main loop that has ended shows up only as a wrong plug count. I assert on the result and print its error, then compare the count with 0 in the same callable. The outer plugs variable and its -1 starting value are no longer needed, because build_and_run itself now fails when the checks never start.

I leave the GVariant handling in layout and click alone. Owning wrappers would be neater, but they would not make any of these failures easier to read. The expectations on a working tray also stay: the 19 items, the update label, the recording time, the two click ids, no status icon, and the registered path. The refused second icon and the refresh without an icon move unchanged into the callable that makes the tray.

No additional test seems right for this. Provoking these failures would need a broken tray or a missing bus, and googletest would count the resulting reports against the run unless they were intercepted. What matters is that the three tests still pass with the program as it stands. I would check the failure paths once by hand, by letting the callable that makes the tray return an error and by shortening the expected labels.

@@ -6,11 +6,16 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,15 @@
 // Calls our own exported objects from a worker thread; the main loop answers.
 class Bus {
   public:
-    Bus() : conn_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
-    ~Bus() { g_object_unref(conn_); }
+    Bus() {
+        GError* error = nullptr;
+        conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!conn_) ADD_FAILURE() << "session bus: " << (error ? error->message : "?");
+        g_clear_error(&error);
+    }
+    ~Bus() { g_clear_object(&conn_); }
+    // False (and reported) without a session bus; nothing may be called then.
+    bool connected() const { return conn_ != nullptr; }
     GVariant* call(const std::string& path, const char* iface, const char* method, GVariant* args,
                    const char* reply_type) {
         GError* error = nullptr;
@@ -59,7 +71,11 @@
         if (!reply) return {};
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        std::string text = g_variant_get_string(value, nullptr);
+        std::string text;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            text = g_variant_get_string(value, nullptr);
+        else
+            ADD_FAILURE() << name << ": a value of type " << g_variant_get_type_string(value);
         g_variant_unref(value);
         g_variant_unref(reply);
         return text;
@@ -110,9 +126,20 @@
     return out;
 }
 
+// Asks every 50 ms whether the condition holds; false when it still does not after the limit.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 void check_over_bus(kelpmoor_lib::platform::WindowHost& host, std::mutex& mutex,
                     std::vector<std::string>& clicked) {
     Bus bus;
+    ASSERT_TRUE(bus.connected());
     const std::string item = "/org/ayatana/NotificationItem/org_tovrin_test_main";
     const std::string menu = item + "/Menu";
     EXPECT_EQ(bus.property(item, "Title"), "Tovrin");
@@ -125,7 +152,7 @@
     auto after = bus.layout(menu);
     auto expected = labels(before);
     expected[16] = "Update auf Version 1.2.3 installieren \u2026";
-    EXPECT_EQ(labels(after), expected);
+    ASSERT_EQ(labels(after), expected);  // the clicks below index into it
 
     tray::show_recording_time(host, 65);
     EXPECT_EQ(bus.property(item, "XAyatanaLabel"), "\u25CF 1:05");
@@ -134,13 +161,10 @@
 
     bus.click(menu, after[15].id);  // "Einstellungen …"
     bus.click(menu, after[18].id);  // "Tovrin beenden"
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (clicked.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] {
+        std::lock_guard lock(mutex);
+        return clicked.size() >= 2;
+    })) << "a click did not reach the menu-event handler";
 }
 
 // The page assets and build configuration of the test application.
@@ -154,12 +178,35 @@
     kelpmoor_lib::config::BuildConfig config{};
 };
 
-// Runs the application until its checks (started by its setup) end it.
-void build_and_run(shell::Builder& builder, const TestApp& test_app, std::thread& checks) {
+using MakeTray = std::function<std::expected<void, std::string>(platform::WindowHost&)>;
+using Checks = std::function<void(platform::WindowHost&)>;
+
+// Runs the application: its setup makes the tray on the main loop, then the checks run on a
+// worker thread and the loop ends after them. Without a tray the checks do not start, and the
+// test fails with the tray's error.
+void build_and_run(shell::Builder& builder, const TestApp& test_app, const MakeTray& make_tray,
+                   const Checks& checks) {
+    std::unique_ptr<shell::AppHost> host;
+    std::thread worker;
+    builder.setup([&](const shell::App& app) -> std::expected<void, std::string> {
+        host = std::make_unique<shell::AppHost>(app);
+        if (auto made = make_tray(*host); !made) {
+            ADD_FAILURE() << "no tray icon: " << made.error();
+            return made;
+        }
+        worker = std::thread([&, app] {
+            checks(*host);
+            app.exit(0);  // also after a failed assertion, so the loop ends
+        });
+        return {};
+    });
     auto app = builder.build(test_app.config, test_app.assets.table());
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ(shell::run(*app, [](const shell::App&, const shell::RunEvent&) {}), 0);
-    checks.join();
+    if (worker.joinable())
+        worker.join();
+    else
+        ADD_FAILURE() << "the checks never started";
 }
 
 // GTK's critical warnings on this thread (the main loop's), counted.
@@ -180,21 +227,16 @@
         std::lock_guard lock(mutex);
         clicked.emplace_back(id);
     });
-    std::thread checks;
-    std::unique_ptr<shell::AppHost> host;
-    builder.setup([&](const shell::App& app) -> std::expected<void, std::string> {
-        host = std::make_unique<shell::AppHost>(app);
-        EXPECT_TRUE(tray::refresh_tray_menu(*host, Hotkeys{}, {}).has_value());  // no icon yet
-        const auto hosts = kelpmoor_lib::platform::xdg::find_tray_hosts;
-        if (auto made = tray::create_tray(*host, Hotkeys{}, {}, hosts); !made) return made;
-        EXPECT_FALSE(tray::create_tray(*host, Hotkeys{}, {}, hosts).has_value());  // one "main"
-        checks = std::thread([&, app] {
-            check_over_bus(*host, mutex, clicked);
-            app.exit(0);  // also after a failed assertion, so the loop ends
-        });
-        return {};
-    });
-    build_and_run(builder, test_app, checks);
+    build_and_run(
+        builder, test_app,
+        [](platform::WindowHost& host) -> std::expected<void, std::string> {
+            EXPECT_TRUE(tray::refresh_tray_menu(host, Hotkeys{}, {}).has_value());  // no icon yet
+            const auto hosts = platform::xdg::find_tray_hosts;
+            if (auto made = tray::create_tray(host, Hotkeys{}, {}, hosts); !made) return made;
+            EXPECT_FALSE(tray::create_tray(host, Hotkeys{}, {}, hosts).has_value());  // one "main"
+            return {};
+        },
+        [&](platform::WindowHost& host) { check_over_bus(host, mutex, clicked); });
     EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "quit"}));
     EXPECT_EQ(gtk_criticals, 0);  // a refreshed menu replaces the old one cleanly
 }
@@ -207,16 +249,12 @@
     const TestApp test_app;
 
     shell::Builder builder;
-    std::thread checks;
-    int plugs = -1;
-    std::unique_ptr<shell::AppHost> host;
-    builder.setup([&](const shell::App& app) -> std::expected<void, std::string> {
-        host = std::make_unique<shell::AppHost>(app);
-        if (auto made =
-                tray::create_tray(*host, Hotkeys{}, {}, [] { return platform::TrayHosts{}; });
-            !made)
-            return made;
-        checks = std::thread([&, app] {
+    build_and_run(
+        builder, test_app,
+        [](platform::WindowHost& host) {
+            return tray::create_tray(host, Hotkeys{}, {}, [] { return platform::TrayHosts{}; });
+        },
+        [](platform::WindowHost&) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             auto counted = shell::run_on_main([] {
                 // By name: gtk/gtkx.h brings Xlib's macros along. Not registered: no plug.
@@ -228,13 +266,9 @@
                 g_list_free(toplevels);
                 return n;
             });
-            plugs = counted ? *counted : -2;
-            app.exit(0);
+            ASSERT_TRUE(counted.has_value()) << counted.error();
+            EXPECT_EQ(*counted, 0);
         });
-        return {};
-    });
-    build_and_run(builder, test_app, checks);
-    EXPECT_EQ(plugs, 0);
 }
 
 // Holds every one of GIO's task threads (its pool starts with ten) until released; the pool
@@ -298,30 +332,24 @@
     ASSERT_TRUE(watcher) << "fake watcher did not start";
     const TestApp test_app;
 
-    std::thread checks;
     std::string registered;
-    std::unique_ptr<shell::AppHost> host;
     std::unique_ptr<BusyTaskThreads> busy;
     shell::Builder builder;
-    builder.setup([&](const shell::App& app) -> std::expected<void, std::string> {
-        host = std::make_unique<shell::AppHost>(app);
-        busy = std::make_unique<BusyTaskThreads>(10);
-        EXPECT_TRUE(busy->all_held());
-        const auto hosts = kelpmoor_lib::platform::xdg::find_tray_hosts;
-        if (auto made = tray::create_tray(*host, Hotkeys{}, {}, hosts); !made) return made;
-        checks = std::thread([&, app] {
+    build_and_run(
+        builder, test_app,
+        [&](platform::WindowHost& host) {
+            busy = std::make_unique<BusyTaskThreads>(10);
+            EXPECT_TRUE(busy->all_held());
+            return tray::create_tray(host, Hotkeys{}, {}, platform::xdg::find_tray_hosts);
+        },
+        [&](platform::WindowHost&) {
             // The watcher records the item once it registers; a critical means it never will.
-            for (int i = 0; i < 600 && registered.empty() && gio_criticals == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::ifstream in(record);
-                registered.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
+                registered = kelpmoor_test::read_text(record);
+                return !registered.empty() || gio_criticals != 0;
+            })) << "the watcher recorded no item";
             busy.reset();
-            app.exit(0);
         });
-        return {};
-    });
-    build_and_run(builder, test_app, checks);
     EXPECT_NE(registered.find("/org/ayatana/NotificationItem/org_tovrin_test_main"),
               std::string::npos)
         << "registered: " << registered;
